Time limits on a SQLite connection are only partly enforced. Once the limit has passed, a long statement is stopped, but short ones keep succeeding, so a transaction or a script made of many small statements can run far beyond it. After the limit, statements, COMMIT included, should fail with the usual time limit error, also partway through a script, while rollback must still work. A lock wait should not sleep past its deadline, and in a script the default 25-second lock wait should count per statement. A limit too large for the clock should act as a very distant one, not an expired one.

The contract in connection.hpp says that statements fail with TimeLimitExceeded once the limit has passed, and that this covers lock waits as well as work. The driver currently looks at the deadline in two callbacks, on_busy and on_progress. on_busy runs only when a statement meets another writer's lock. on_progress runs only after a statement has done a certain amount of work in the SQLite virtual machine, namely 2000 steps.

A statement that meets no lock and finishes in fewer than 2000 steps therefore never has its deadline compared with the clock. guarded, which wraps the work, only sets started_ and calls f. Nothing there asks whether the limit has already run out, so a short statement sent long after the deadline succeeds as if no limit existed.

Take a limit of 50 ms and a loop of single-row INSERT statements that take about 1 ms each. Under the present lines the hundredth INSERT still succeeds at roughly 100 ms, and so does the thousandth at roughly one second. With a check in guarded before f runs, the first INSERT that starts at or after 50 ms throws TimeLimitExceeded, and the caller learns about the overrun at that point.

Scripts have the same hole one level down. execute passes SQL without parameters or question marks to db_.exec, which runs all the semicolon-separated statements in one call. A check in guarded happens once, before the first of them. A script of ten thousand small INSERT statements with a 50 ms limit would pass that check at the start and then run to its end, because no single statement is long enough to trigger on_progress.

There is a second fault in scripts when no limit is set. lock waits then fall back to kDefaultLockWait, counted from started_, and started_ is set once for the whole script. If the early statements of a script take 30 seconds and the next one finds a lock, deadline_passed is already true, so on_busy returns 0 on its first call. That statement fails without waiting at all, although the comment on the constant grants each statement up to 25 seconds.

Both faults have the same remedy, which is to run the script one statement at a time. sqlite3_prepare_v2 reports where the next statement begins, so a loop can prepare, step and finalize each statement in turn. The loop restarts started_ for each piece of text and checks the limit before it steps a statement. Rows are stepped over and ignored, and the return value is sqlite3_changes, the count SQLite keeps for the most recent INSERT, UPDATE or DELETE. Errors are thrown as SQLite::Exception with the handle and result code, so the existing catch in guarded still applies.

I considered registering the progress handler with a much smaller step count instead. That would make long queries pay for many more callbacks and would still miss any statement shorter than the new interval. Splitting the text on semicolons myself is worse, because semicolons also occur in string literals and trigger bodies. Letting SQLite find the end of each statement avoids both problems.

The position of the check inside the loop matters. A script usually ends with a newline, and that remainder compiles to no statement. If the limit ran out during the last real statement and I checked before preparing, the newline alone would turn a finished script into a failure. So the loop prepares first, skips text that yields no statement, and checks the limit only when there is something to run. started_ is still reset before preparing, since reading the schema can itself probably meet a lock.

COMMIT goes through execute like any other parameterless SQL, so it also fails once the limit has passed. I think that is right: the contract makes no exception for it, and a transaction that has run out of time should not take effect. rollback has to behave differently. It calls db_.exec directly and so bypasses the new check, which is what lets a timed-out transaction be undone. I want a comment there, because routing it through execute would look like a harmless tidy-up and would break exactly this case by setting broken_.

The transaction code in database.cpp sets the limit on the connection, begins, commits, clears the limit with zero milliseconds and calls rollback on failure. Since the limit is set before each begin, a deadline left over from a failed transaction is probably replaced before the connection is used again. That is worth checking for any code that takes a connection without setting a limit, because an expired deadline now stops short statements too.

The stricter check also exposes the arithmetic in set_time_limit. Clock::now() + limit converts milliseconds to the clock's own unit, and a huge value overflows. With a nanosecond clock, std::chrono::milliseconds::max() typically wraps to minus one millisecond, which puts the deadline in the past, although signed overflow guarantees nothing. At present that would interrupt only long statements, but with the check in guarded it would reject every statement. Comparing the limit with the time left until Clock::time_point::max() and capping the deadline there keeps such a limit effectively endless. Zero and negative limits still clear the deadline.

on_busy has a smaller overrun. It checks the deadline and then sleeps a fixed 1 ms or 5 ms, so with 1 ms left at attempt 12 it sleeps 5 ms and wakes about 4 ms late. Sleeping for the smaller of the pause and the remaining time ends the sleep at the deadline, apart from scheduler delay. SQLite then tries the lock once more, and the next on_busy call returns 0.

This leaves two different questions, which I want to keep apart by name. limit_passed asks whether an explicit limit has run out and is false when there is none; guarded, the script loop and on_progress use it. lock_deadline gives the moment at which waiting for a lock must end, with the 25-second fallback, and serves on_busy and deadline_passed. Using deadline_passed for running work would be wrong, since it would impose the default lock wait on long statements that have no limit.

Tests should set a short limit, sleep past it, and expect TimeLimitExceeded from a trivial query, an INSERT and a commit, followed by a rollback that leaves the connection healthy. A script of many small statements should stop partway, and outside a transaction the statements that already ran stay in place, as they do today when a script is interrupted. A script containing comments and a trailing newline should run completely, and a limit of std::chrono::milliseconds::max() should let ordinary statements through.

@@ -1,10 +1,13 @@
 // SQLite driver: WAL, foreign keys on, full sync (a crash keeps every
 // committed write), and time limits enforced through SQLite's busy and
-// progress handlers so a waiting or long statement fails instead of hanging.
+// progress handlers and by a check before each statement, so a waiting or long
+// statement, or a long run of short ones, fails instead of hanging.
 #include <sqlite3.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -56,10 +59,10 @@
 
   long long execute(const std::string& sql, const std::vector<json>& params) override {
     return guarded([&]() -> long long {
-      // Parameterless SQL goes through Database::exec, which can run several semicolon-separated
-      // statements such as a migration script; SQL with placeholders is prepared as a single
-      // statement.
-      if (params.empty() && sql.find('?') == std::string::npos) return db_.exec(sql);
+      // Parameterless SQL goes through run_script, which can run several semicolon-separated
+      // statements such as a migration script and holds each of them to the time limit; SQL with
+      // placeholders is prepared as a single statement.
+      if (params.empty() && sql.find('?') == std::string::npos) return run_script(sql);
       SQLite::Statement stmt(db_, sql);
       bind(stmt, params);
       return stmt.exec();
@@ -76,6 +79,8 @@
     // throws instead marks the connection unhealthy.
     if (sqlite3_get_autocommit(db_.getHandle())) return;
     try {
+      // Not through execute(), which refuses to start a statement once the limit has passed: a
+      // transaction that ran out of time, even at its COMMIT, must still be undone.
       db_.exec("ROLLBACK");
     } catch (...) {
       broken_ = true;
@@ -85,7 +90,16 @@
   void set_time_limit(std::chrono::milliseconds limit) override {
     // The deadline is absolute and covers every statement until it is set again; zero or a
     // negative limit clears it, and the default time_point is the "no limit" marker.
-    deadline_ = limit.count() > 0 ? Clock::now() + limit : Clock::time_point{};
+    if (limit.count() <= 0) {
+      deadline_ = Clock::time_point{};
+      return;
+    }
+    // A limit that reaches beyond the clock's range would overflow, typically into a deadline that
+    // has already passed, so it is capped at the latest time the clock can hold.
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    deadline_ = limit < longest ? now + limit : Clock::time_point::max();
   }
 
   bool healthy() const override { return !broken_; }
@@ -95,11 +109,43 @@
   // for a lock.
   static constexpr auto kDefaultLockWait = std::chrono::seconds(25);
 
+  // Runs semicolon-separated statements one after another and returns the row count of the last
+  // one that changed rows, like Database::exec. Handing the whole text to SQLite at once would
+  // leave no point between two statements at which to look at the clock. Statements that ran before
+  // a failure are not undone here; that is up to the surrounding transaction, if there is one.
+  long long run_script(const std::string& sql) {
+    sqlite3* handle = db_.getHandle();
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      // The default lock wait counts from the start of each statement, not of the script.
+      started_ = Clock::now();
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      const int prepared = sqlite3_prepare_v2(handle, next, -1, &raw, &tail);
+      if (prepared != SQLITE_OK) throw SQLite::Exception(handle, prepared);
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                            &sqlite3_finalize);
+      next = tail;
+      // Blank text and comments compile to no statement. They are skipped before the limit is
+      // checked, so a trailing newline cannot fail a script whose work is done.
+      if (!stmt) continue;
+      if (limit_passed()) throw TimeLimitExceeded();
+      int rc = SQLITE_ROW;
+      // Result rows, such as those of a PRAGMA, are ignored.
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) throw SQLite::Exception(handle, rc);
+    }
+    return sqlite3_changes(handle);
+  }
+
   template <class F>
   auto guarded(F&& f) -> decltype(f()) {
-    // Restarted for each statement, so the 25-second default lock wait counts from this
-    // statement's start.
+    // Restarted for each call, so the 25-second default lock wait counts from this statement's
+    // start; run_script restarts it again for each statement of a script.
     started_ = Clock::now();
+    // on_progress only runs every 2000 VM steps and on_busy only on a lock, so a short statement
+    // may reach neither; without this check it would succeed long after the limit.
+    if (limit_passed()) throw TimeLimitExceeded();
     try {
       return f();
     } catch (const SQLite::Exception& e) {
@@ -144,25 +190,34 @@
     return DbError(e.what(), code, status);
   }
 
-  bool deadline_passed() const {
-    const auto deadline =
-        deadline_ == Clock::time_point{} ? started_ + kDefaultLockWait : deadline_;
-    return Clock::now() >= deadline;
-  }
+  // Whether an explicit limit has run out; always false while none is set.
+  bool limit_passed() const {
+    return deadline_ != Clock::time_point{} && Clock::now() >= deadline_;
+  }
+
+  // When the current statement has to stop waiting for a lock: at the explicit limit, or after the
+  // default lock wait if there is none.
+  Clock::time_point lock_deadline() const {
+    return deadline_ == Clock::time_point{} ? started_ + kDefaultLockWait : deadline_;
+  }
+
+  bool deadline_passed() const { return Clock::now() >= lock_deadline(); }
 
   static int on_busy(void* self, int attempt) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (c->deadline_passed()) return 0;
-    // Sleeps 1 ms for the first ten attempts, then 5 ms, until the deadline; returning 0 makes the
-    // statement fail with SQLITE_BUSY.
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 5));
+    const Clock::duration left = c->lock_deadline() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Sleeps 1 ms for the first ten attempts, then 5 ms, but never beyond the deadline; returning 0
+    // makes the statement fail with SQLITE_BUSY.
+    const Clock::duration pause = std::chrono::milliseconds(attempt < 10 ? 1 : 5);
+    std::this_thread::sleep_for(std::min(pause, left));
     return 1;
   }
 
   static int on_progress(void* self) {
     auto* c = static_cast<SqliteConnection*>(self);
     // Only an explicit limit stops a running statement; the default 25 s bounds lock waits alone.
-    return c->deadline_ != Clock::time_point{} && Clock::now() >= c->deadline_ ? 1 : 0;
+    return c->limit_passed() ? 1 : 0;
   }
 
   static void bind(SQLite::Statement& stmt, const std::vector<json>& params) {
